The RandomColor tests stop at the first tick, so they would still pass if a decorated object changed its colour, outline or size later. The look is meant to be given once, at the start. Please cover that: unchanged before the first tick, then kept through later ticks, a platform change and a spell of being inactive. Also cover which renderer counts: one added after the component does, one on a child does not. A failed start should not spoil another object's look, and with no colours listed the renderer's own colour should stay as it was.

The opening comment of the file describes the method of its tests: build objects, tick the world once to start them, then read the block and the transform back. That is enough to show that a look arrives, but not when it arrives or whether it lasts. RandomColor's header says that the look is given once, at the object's start, and "once" is the part that a single reading after a single tick cannot verify.

An example shows the gap. Suppose a regression makes the component draw again on each tick, so that an object gets a size of 1.1 at the first tick and 1.3 at the second. The range check in the one-colour test accepts any size from 0.9 to 1.4, and it reads after the first tick, so it sees 1.1 and passes. Even a reading after the second tick would see 1.3 and pass, because it has no earlier value to compare with. The new test records 1.1 and fails when it later reads 1.3.

So the main addition is a test that takes two readings of the same objects. It builds 20 objects with three colours each, ticks once, copies each property block and size, carries on ticking, and compares. MaterialPropertyBlock has a defaulted equality operator, so one comparison covers the colour, the outline width and any other override. For sizes I compare exactly, because a value that nobody writes again has no reason to drift, even by a rounding error.

Between the two readings I want the world to do things that could plausibly trigger a second draw. Extra ticks alone would catch logic placed in Update, but not logic moved to the enabled hook. I therefore deactivate all the objects, tick, reactivate them and tick again. I also switch the platform to IPhone before that. The component picks its outline by platform, so a second application would probably leave a different width, even if the colour happened to repeat.

The number of objects matters here. With a single object and three colours, a second draw could repeat the colour by chance, and the test would then rest on the size alone. With 20 objects, a redraw has to repeat every colour and every size to go unnoticed, which is not a realistic outcome.

The same test also covers the moment before the first tick. The components are attached to live objects, whose created and enabled hooks run inside AddComponent, while Start waits for the world to tick. Before the first Tick, each renderer should therefore have no overrides and each object should still be at scale 3. This matters in practice because the colour list is assigned after AddComponent returns, so a draw made in an earlier hook would work with an empty list.

That brings up the comment on Decorated, which says that the object it returns is "started". It is not: the function never ticks the world, and the component starts when the test does so. A test that checks the state before the first tick depends on this distinction, so the comment has to say that the object waits for the tick.

Next is the question of which renderer counts. The header speaks of the object's own renderer, and it says that the start fails when the object has none. SceneObject offers both GetComponent and GetComponentInChildren, and swapping one for the other would be an easy slip. It would tint a child and hide the error. I pin this down with a parent that carries only the RandomColor and a child that carries only the renderer. The expected result is an error naming the parent, a parent still at scale 3, and a child with no overrides and its scale of 3 intact.

The opposite case is a renderer on the right object but added after the RandomColor. Start runs at the tick, when both components are in place, so the order of the two AddComponent calls should not matter. If someone moved the lookup into the created hook, the component would find nothing, because that hook runs before the renderer is added. The test expects no error, the listed green under "_Color" and a size in range.

The existing test for a missing renderer has a single object in its world, so it cannot tell whether the failure is contained. The engine promises that a throwing hook is reported and the frame goes on. I create a second, properly set up object after "Bare" and let the same tick start both. "Bare" must still be at scale 3, while the second object must get its blue and a size in range. The expected error count stays at exactly 1, which now also shows that the healthy object reports nothing.

The test with an empty colour list checks that "_Color" is not set, but it never looks at the renderer's base colour. A component that wrote some default through SetColor would pass it, although the header promises that the object keeps its colour. Decorated gives its renderer a grey of 0.5 in each channel, so I check that Color() still returns that grey. This goes next to the range check already there.

These cases repeat three small pieces of work, so the fixture gets helpers for them. Unsized creates an object at scale 3, optionally below a parent, and takes over the explanation of why 3 is a useful starting value. ExpectSizeInRange holds the bounds 0.9 and 1.4, both inclusive as before, and ExpectUnchanged describes an object with a renderer that no RandomColor has altered. The last two and the "Bare" check read the size through Size, which also checks that the three axes agree, so the "Bare" check now covers y and z as well as x.

A shared helper has one cost: a failure inside it is reported at the helper's line and not at the line of the calling test. I accept that, because the test framework still names the failing test. In the comparison of the two readings, where 20 objects are involved, I add the index to the failure message so that the object can be identified.

I keep the expectations to what the component's header and the engine's hook rules state. I don't assume a particular sequence of random numbers, so a change to the generator or the default seed should leave these cases alone. The opening comment also has to change, since it would no longer be true that each test ticks the world once and then reads. Nothing outside the tests needs to change, because everything they call is already public.

@@ -1,9 +1,9 @@
 /*
  * Checks what a RandomColor component does to its object when the world first ticks. It puts a
  * colour drawn from its list and an outline width into the renderer's property block, and gives
- * the object a uniform size between 0.9 and 1.4. Each test builds objects, ticks the world once to
- * start them, then reads the block and the transform back. A memory log sink catches the error
- * reported when the object has no renderer.
+ * the object a uniform size between 0.9 and 1.4. Most tests build objects, tick the world once to
+ * start them, then read the block and the transform back; one ticks on to check that the look is
+ * given only once. A memory log sink catches the error reported when the object has no renderer.
  */
 #include "game/screens/random_color.h"
 
@@ -31,12 +31,16 @@
   // recorded too.
   RandomColorTest() { world.Log().AddSink(log); }
 
-  // A decorated object with a renderer, started.
+  // An object at a scale of 3, which lies outside the 0.9 to 1.4 range, so a size that was never
+  // set fails the range checks.
+  engine::SceneObject& Unsized(const std::string& name, engine::Transform* parent = nullptr) {
+    engine::SceneObject& object = world.CreateObject(name, parent);
+    object.GetTransform().SetLocalScale({3, 3, 3});
+    return object;
+  }
+  // A decorated object with a renderer. It does not start until the test ticks the world.
   engine::SceneObject& Decorated(std::vector<engine::Color> colors) {
-    engine::SceneObject& object = world.CreateObject("Stone");
-    // A scale of 3 lies outside the 0.9 to 1.4 range, so a size that was never set fails the range
-    // checks.
-    object.GetTransform().SetLocalScale({3, 3, 3});
+    engine::SceneObject& object = Unsized("Stone");
     object.AddComponent<engine::MeshRenderer>().SetColor({0.5f, 0.5f, 0.5f, 1});
     // The list is filled before the test's Tick, which is when the colour is drawn.
     object.AddComponent<RandomColor>().m_colors = std::move(colors);
@@ -53,6 +57,17 @@
     EXPECT_EQ(scale.x, scale.z);
     return scale.x;
   }
+  static void ExpectSizeInRange(engine::SceneObject& object) {
+    const float size = Size(object);
+    EXPECT_GE(size, 0.9f);
+    EXPECT_LE(size, 1.4f);
+  }
+  // For an object with a renderer that no RandomColor has altered: no overrides, and still at the
+  // scale that Unsized gave it.
+  static void ExpectUnchanged(engine::SceneObject& object) {
+    EXPECT_FALSE(object.GetComponent<engine::MeshRenderer>()->HasPropertyBlock());
+    EXPECT_EQ(Size(object), 3.0f);
+  }
 
   engine::World world;
   std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
@@ -66,10 +81,8 @@
   for (engine::SceneObject* object : objects) {
     EXPECT_EQ(Block(*object).GetColor("_Color"), kRed);
     EXPECT_FLOAT_EQ(Block(*object).GetFloat("_Outline"), 0.0009f);
-    const float size = Size(*object);
-    EXPECT_GE(size, 0.9f);
-    EXPECT_LE(size, 1.4f);
-    sizes.insert(size);
+    ExpectSizeInRange(*object);
+    sizes.insert(Size(*object));
   }
   // A size shared by all 20 objects would leave one entry in the set; asking for more than 10
   // leaves room for chance repeats.
@@ -99,14 +112,38 @@
   EXPECT_GT(blue, 0);
 }
 
+TEST_F(RandomColorTest, TheLookIsDrawnAtTheFirstTickAndKeptFromThenOn) {
+  std::vector<engine::SceneObject*> objects;
+  // A second draw would have to repeat the colour and the size of all 20 objects to go unnoticed.
+  for (int i = 0; i < 20; ++i) objects.push_back(&Decorated({kRed, kGreen, kBlue}));
+  for (engine::SceneObject* object : objects) ExpectUnchanged(*object);
+  world.Tick(0.1f);
+  std::vector<engine::MaterialPropertyBlock> blocks;
+  std::vector<float> sizes;
+  for (engine::SceneObject* object : objects) {
+    blocks.push_back(Block(*object));
+    sizes.push_back(Size(*object));
+  }
+  // Neither another platform nor coming back from being inactive counts as a new start.
+  world.SetPlatform(engine::PlatformKind::IPhone);
+  for (engine::SceneObject* object : objects) object->SetActive(false);
+  world.Tick(0.1f);
+  for (engine::SceneObject* object : objects) object->SetActive(true);
+  world.Tick(0.1f);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_TRUE(Block(*objects[i]) == blocks[i]) << "object " << i;
+    EXPECT_EQ(Size(*objects[i]), sizes[i]) << "object " << i;
+  }
+}
+
 TEST_F(RandomColorTest, WithNoColoursTheObjectKeepsItsColourAndStillGetsOutlineAndSize) {
   engine::SceneObject& object = Decorated({});
   world.Tick(0.1f);
   // With an empty list the property is left unset, rather than set to some default colour.
   EXPECT_FALSE(Block(object).HasColor("_Color"));
   EXPECT_TRUE(Block(object).HasFloat("_Outline"));
-  EXPECT_LE(Size(object), 1.4f);
-  EXPECT_GE(Size(object), 0.9f);
+  EXPECT_EQ(object.GetComponent<engine::MeshRenderer>()->Color(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+  ExpectSizeInRange(object);
 }
 
 TEST_F(RandomColorTest, TheOutlineWidthFollowsThePlatform) {
@@ -126,14 +163,40 @@
 }
 
 TEST_F(RandomColorTest, WithoutARendererItFailsAtStartNamingTheObjectAndChangesNothing) {
-  engine::SceneObject& object = world.CreateObject("Bare");
-  object.GetTransform().SetLocalScale({3, 3, 3});
+  engine::SceneObject& object = Unsized("Bare");
   object.AddComponent<RandomColor>().m_colors = {kRed};
+  // Created after the failing object and started by the same tick.
+  engine::SceneObject& healthy = Decorated({kBlue});
   world.Tick(0.1f);
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(log->Contains("RandomColor on Bare"));
   // The scale is still 3, so the failure comes before any size is applied.
-  EXPECT_EQ(object.GetTransform().LocalScale().x, 3.0f);
+  EXPECT_EQ(Size(object), 3.0f);
+  // The failure stays with its own object: the other one still gets its look.
+  EXPECT_EQ(Block(healthy).GetColor("_Color"), kBlue);
+  ExpectSizeInRange(healthy);
+}
+
+TEST_F(RandomColorTest, ARendererOnAChildDoesNotStandInForTheObjectsOwn) {
+  engine::SceneObject& parent = Unsized("Parent");
+  parent.AddComponent<RandomColor>().m_colors = {kRed};
+  engine::SceneObject& child = Unsized("Child", &parent.GetTransform());
+  child.AddComponent<engine::MeshRenderer>();
+  world.Tick(0.1f);
+  EXPECT_TRUE(log->Contains("RandomColor on Parent"));
+  EXPECT_EQ(Size(parent), 3.0f);
+  ExpectUnchanged(child);
+}
+
+TEST_F(RandomColorTest, ARendererAddedAfterTheComponentIsUsed) {
+  engine::SceneObject& object = Unsized("Stone");
+  object.AddComponent<RandomColor>().m_colors = {kGreen};
+  // Both components are in place by the tick, which is when the renderer is needed.
+  object.AddComponent<engine::MeshRenderer>();
+  world.Tick(0.1f);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(Block(object).GetColor("_Color"), kGreen);
+  ExpectSizeInRange(object);
 }
 
 }  // namespace
